The board tests have no check on the five development-board options of `TBoard`: `Tft16BitLibrary`, `PeripheralPinSelect`, `MakerBoard`, `RotatedCalibration` and `CalibrateMaxFirst`. A mix-up between two of them, or an option lost on saving, would change the generated driver without a clear test failure. Please cover them. They should be off for a plain board file, and each should switch on alone from its own element. They should survive saving and whole copies with `Clone` and `CopyFrom`, go off when the file says `False`, and stay unchanged when a load fails.

`TBoard` declares five boolean options for development boards that the generated code treats apart. They are `Tft16BitLibrary`, `PeripheralPinSelect`, `MakerBoard`, `RotatedCalibration` and `CalibrateMaxFirst`. Each has its own element in the board file and is off unless the file says so. The tests look at neighbouring settings such as `KeepLoadedConnections`, `CustomTftRoutines` and `DBC`, but no check names one of these five fields.

That is a poor place for a gap. The five options have the same type and the same default, so the code that reads and writes them is probably five similar statements. The likely mistake there is a crossed pair: the element of one option ends up in the field of another. The compiler accepts that, the board still loads, and no dialog appears. The error would only show up later, in the driver generated for one particular development board.

So the checks have to see all five fields at once. Suppose a test loads `MAKER_BOARD` and only asks whether `MakerBoard` is true. It would miss a reader that also sets `RotatedCalibration`. I want each check to say exactly which options are on, which means it also says that the other four are off.

I put the pairs into one table, `BoardFlags`, where each entry holds the element name and a pointer to the `TBoard` member. `FlagsOn` walks through the table and returns the element names of the fields that are true. The result is a vector of strings, so one `EXPECT_EQ` compares the whole state, and a failure prints the names of the options that are on instead of a bare true or false.

The alternative is to write five `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever the options matter. That is about as simple to read in one test, but the options matter in several tests here. Repeating the five names each time invites the same kind of mix-up in the tests that they are supposed to catch. With the table, a sixth option would need one new row, and the loops would pick it up.

A second helper, `FlagBoard`, builds the input. It writes the given elements with one value, `True` unless the caller asks for another, after an `ILI9341` controller, and accepts further elements at the end. I name a display controller because `SaveToFile` returns false when a controller is missing, so a board without one could not be used for the round trip. `ILI9341` is already the controller of the good board in the failed-load test, so it is known to load.

The smallest addition is in the test for the plain file. That test already checks defaults such as `Architecture` and `KeepLoadedConnections`, and its input has none of the five elements. `FlagsOn(board)` must therefore be empty there. This pins the default itself, which the other tests only touch in passing.

The main new test takes each option in turn. For `MAKER_BOARD`, the file holds `<MAKER_BOARD>True</MAKER_BOARD>`, and `FlagsOn` must give a list with the single entry `MAKER_BOARD`. At present such a file could load with the wrong field set and no check on these fields would object. With the new check, a reader that stores the value in `RotatedCalibration` gives `ROTATED_CALIBRATION` instead, and the comparison fails with both names in the message.

The same test then saves the board and reads the file into a second `TBoard`. A reload into the first object would prove little, because a field that is already true could stay true even if its element were never written. Taking the options one at a time matters for saving too: with all five on, a writer that swapped two fields would still produce five true values. I compare the reloaded fields and not the saved text, because I have no need to fix how an option that is off is represented in the file.

Switching off needs its own case. The second new test loads a board with all five options on and later loads a file that gives `False` for each of them. `FlagsOn` must go from five entries to none. This catches a reader that can only turn options on, for example one that takes the presence of the element as enough. I do not test what a reload does when the element is absent from the file, because the intended result for an object that already has the option on is less clear to me.

Between those two loads the test tries a file that also gives `False` for every option but has `low` as its `X_MIN`. A load that cannot be completed is documented to leave the board as it was, so all five options must still be on afterwards. If the reader assigned the options directly and only then met the bad number, the list would already be empty at that point. The order of good load, failed load and good load shows the two outcomes with the same option values.

The existing failed-load test gets the opposite direction. I add a case with all five options `True` and the same bad `X_MIN`, loaded over a good board that has none of them. After the loop's present checks on the controller name and `CustomTftRoutines`, the test also expects `FlagsOn(board)` to be empty. Because that check stands in the loop body, it runs for every broken input. I place the new case before the malformed one, which is described as the last in the table, so that description stays true.

For copies, `Assign` is the wrong subject. Its documented list of copied fields does not mention these options, nor does its list of fields left out, and I do not want a test to settle that question by accident. `Clone` and `CopyFrom` are documented as whole copies of every field, so the expectation there is clear. In the `CopyFrom` case I switch all five options on in the target first. The target must end with only the source's option on, so the test sees values that are wrongly kept as well as values that are not copied.

None of this changes the program, and the existing checks keep their meaning. The expectations rest on what `TBoard` promises: the element names, the off default, the all-or-nothing load and the whole copy. The one point I infer is that `SaveToFile` writes the options back, since a board file that lost them would describe a different board; the round trip still has to confirm that. If one of these checks does fail when it is first run, the table makes it easy to see which option is affected.

@@ -38,6 +38,44 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The options of development boards: the element of the board file and the field it sets.
+struct TBoardFlag {
+  const char* Element;
+  bool TBoard::*Field;
+};
+constexpr TBoardFlag BoardFlags[] = {
+    {"TFT_16BIT_LIBRARY", &TBoard::Tft16BitLibrary},
+    {"PERIPHERAL_PIN_SELECT", &TBoard::PeripheralPinSelect},
+    {"MAKER_BOARD", &TBoard::MakerBoard},
+    {"ROTATED_CALIBRATION", &TBoard::RotatedCalibration},
+    {"CALIBRATE_MAXIMUM_FIRST", &TBoard::CalibrateMaxFirst},
+};
+
+std::vector<std::string> AllFlags() {
+  std::vector<std::string> elements;
+  for (const TBoardFlag& flag : BoardFlags) elements.push_back(flag.Element);
+  return elements;
+}
+
+// The elements of the flags that are on, in the order of the table. Comparing the whole list also
+// shows a flag that was set in place of another or together with it.
+std::vector<std::string> FlagsOn(const TBoard& board) {
+  std::vector<std::string> elements;
+  for (const TBoardFlag& flag : BoardFlags)
+    if (board.*flag.Field) elements.push_back(flag.Element);
+  return elements;
+}
+
+// A board file with a display controller, so that it can be saved, the given flags at one value
+// and any further elements after them.
+std::string FlagBoard(const std::vector<std::string>& flags, std::string_view value = "True",
+                      std::string_view further = "") {
+  std::string elements = "  <CONTROLLER>ILI9341</CONTROLLER>\n";
+  for (const std::string& flag : flags)
+    elements += Joined("  <", flag) + ">" + std::string(value) + "</" + flag + ">\n";
+  return BoardText(Joined(elements, further));
 }
 
 TEST(Board, SizeDefaultsAndControllersOfAPlainFile) {
@@ -55,6 +93,7 @@
   EXPECT_EQ(board.DefaultClock, "40000000");
   EXPECT_EQ(board.Architecture, TArchitecture::_arPIC);
   EXPECT_TRUE(board.KeepLoadedConnections);
+  EXPECT_TRUE(FlagsOn(board).empty());
   EXPECT_EQ(board.DisplayController, nullptr);  // no CONTROLLER element
   ASSERT_NE(board.TouchController, nullptr);
   EXPECT_EQ(board.TouchController->Name, "Default");
@@ -179,6 +218,38 @@
   EXPECT_TRUE(reread.CustomTftRoutines);
 }
 
+TEST(Board, EachDevelopmentFlagIsReadAndSavedOnItsOwn) {
+  THardwareFolder folder;
+  // One flag at a time: with all of them on, two flags that are mixed up would go unnoticed.
+  for (const TBoardFlag& flag : BoardFlags) {
+    SCOPED_TRACE(flag.Element);
+    const std::vector<std::string> expected{flag.Element};
+    TBoard board;
+    ASSERT_TRUE(board.LoadFromFile(folder.Write("F.XML", FlagBoard(expected))));
+    EXPECT_EQ(FlagsOn(board), expected);
+    ASSERT_TRUE(board.SaveToFile(folder.File("F.XML")));
+    // A fresh board, so that the flag can only come from the saved file.
+    TBoard reread;
+    ASSERT_TRUE(reread.LoadFromFile(folder.File("F.XML")));
+    EXPECT_EQ(FlagsOn(reread), expected);
+  }
+  EXPECT_TRUE(folder.Dialogs.Calls().empty());
+}
+
+TEST(Board, DevelopmentFlagsGoOffWithAWholeLoadAlone) {
+  THardwareFolder folder;
+  TBoard board;
+  ASSERT_TRUE(board.LoadFromFile(folder.Write("On.XML", FlagBoard(AllFlags()))));
+  EXPECT_EQ(FlagsOn(board), AllFlags());
+  // Both files below say False for every flag. The first also holds a bad number, so none of its
+  // values may reach the board.
+  EXPECT_FALSE(
+      board.LoadFromFile(folder.Write("Bad.XML", FlagBoard(AllFlags(), "False", "  <X_MIN>low</X_MIN>\n"))));
+  EXPECT_EQ(FlagsOn(board), AllFlags());
+  ASSERT_TRUE(board.LoadFromFile(folder.Write("Off.XML", FlagBoard(AllFlags(), "False"))));
+  EXPECT_TRUE(FlagsOn(board).empty());
+}
+
 // A load must either succeed as a whole or change nothing. The broken inputs fail at different
 // stages, from malformed XML to a bad touch number, so fields assigned too early would show up in
 // one of them.
@@ -196,6 +267,7 @@
       {"size without x", BoardText("  <CONTROLLER>FT813</CONTROLLER>\n", "320*240")},
       {"no default device", "<B><SIZE>480x272</SIZE><DEFAULT_CLOCK>1</DEFAULT_CLOCK></B>"},
       {"bad touch number", BoardText("  <CONTROLLER>ILI9341</CONTROLLER>\n  <X_MIN>low</X_MIN>\n")},
+      {"flags with a bad touch number", FlagBoard(AllFlags(), "True", "  <X_MIN>low</X_MIN>\n")},
       {"malformed", "<B><SIZE>480x272</B>"},
   };
   for (const TCase& c : cases) {
@@ -218,6 +290,7 @@
     EXPECT_EQ(board.DisplayController, display);
     EXPECT_EQ(board.DisplayController->Name, "ILI9341");
     EXPECT_FALSE(board.CustomTftRoutines);
+    EXPECT_TRUE(FlagsOn(board).empty());
   }
 }
 
@@ -254,6 +327,24 @@
   EXPECT_EQ(target.DefaultScheme, "");
   EXPECT_FALSE(target.DBC);
   EXPECT_FALSE(target.KeepLoadedConnections);
+}
+
+TEST(Board, WholeCopiesTakeTheDevelopmentFlags) {
+  THardwareFolder folder;
+  for (const TBoardFlag& flag : BoardFlags) {
+    SCOPED_TRACE(flag.Element);
+    const std::vector<std::string> expected{flag.Element};
+    TBoard source;
+    ASSERT_TRUE(source.LoadFromFile(folder.Write("W.XML", FlagBoard(expected))));
+    const std::unique_ptr<TBoard> clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(FlagsOn(*clone), expected);
+    // The target starts with every flag on, so the copy has to clear the others as well.
+    TBoard target;
+    for (const TBoardFlag& other : BoardFlags) target.*other.Field = true;
+    target.CopyFrom(source);
+    EXPECT_EQ(FlagsOn(target), expected);
+  }
 }
 
 TEST(Board, NameTestsNeedAController) {
